Some tests of the challenge server's limits pass even when the limit they describe does not work. The connection-cap test only looks at the final fetch, which would also succeed with no cap. The check that expired entries leave at the next store runs after the one expired entry has already been asked for. The replacement check ignores the entry count and the byte total, and the byte-budget checks never need two evictions for one new body. Please make these tests fail when the limit is broken, so that a regression is noticed. Keep all present checks.

The common fault here is that some assertions hold for a reason other than the one they state. A limit can be broken in the program while the test stays green. Four places have this weakness, and all of them concern what the challenge server holds at one time: connections, expired entries, replaced entries and stored bytes.

In the connection test, the last check is that the fetch returns the body "c". A server that accepts every client also returns "c", so the result says nothing about a cap. The evidence lies with the idle clients. The server makes room by closing the oldest connection that is waiting on its client, so the first idle client must see a close and the newest must not. RawClient already has WaitClosed for this. The wait on the first client needs an upper limit, because the server also drops slow clients after kReadTimeout. I wait for kReadTimeout / 2, which is 5 seconds, so a close caused by the time-out should not be mistaken for one caused by the cap.

In the expiry check, "old" is stored, time moves past kChallengeTTL, and Take is called on "old" before "x" is stored. Take may well erase an expired entry when it finds one; I would have to check that in the store. If it does, the store is already empty when Set runs, and a size of 1 follows even if Set never drops anything. The message "expired entries leave at the next store" is then unproven. The fix is to have entries that expire and are never asked for.

I use two such entries, "stale0" and "stale1", with two bytes each. After the clock advances by kChallengeTTL + 1s and "x" is stored with one byte, the size must be 1 and the byte total must be 1. If Set did not drop expired entries, the new checks would see a size of 3 and 5 bytes, while the present check could still see 1. Two entries also catch a store that drops just one expired entry per call. The later eviction count relies on "x" being the only entry at that point, and that still holds.

Replacing "id5" is checked only by reading the content back. A store that forgot to subtract the old content would pass, and its byte total would then drift upwards. I record the size and the byte total before the Set and compare them afterwards. The old content is one byte and "replaced" is eight, so the size must be unchanged and the total must rise by exactly 7. A store that forgot the subtraction would show a rise of 8. These checks have to come before the Take of "id5", since that removes the entry.

The byte-budget part probably stores bodies of one size only, so each new body needs at most one old one to go. A store that evicts once per Set, instead of until the content fits, passes that. To tell the two apart I need small entries at the old end and a full store. With a budget of 1 MiB and a body limit of 64 KiB, two bodies of 32 KiB and fifteen of 64 KiB fill the budget exactly. One more body of 64 KiB then fits only once both halves are gone.

With correct eviction the store ends at 16 entries and exactly kMaxStoredBytes. With a single eviction it would hold 17 entries and be 32 KiB over. I also check that "whole0" survives, so evicting too much fails as well. The new part first takes out the remaining "big" entries and asserts that the store is empty, because leftovers would spoil the arithmetic.

I considered a separate store for each property, but the existing test already walks one store through its states with a fake clock, and continuing that sequence keeps the change small. The expected values follow from the store's documented behaviour: Set drops the oldest entries until the limits hold. The present assertions all stay, and the program itself does not change.

@@ -256,6 +256,11 @@
   auto got = Do(kPort, "GET", std::string(kChallengePrefix) + Hex(r.data().data()));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, "c");
+  // The fetch would also succeed on a server without a cap, so the cap has to show on the idle
+  // clients: the oldest was closed to make room, the newest was not. Half the read time-out is too
+  // short for the time-out itself to be what closes the oldest.
+  EXPECT_TRUE(idle.front()->WaitClosed(kReadTimeout / 2)) << "the oldest made room";
+  EXPECT_FALSE(idle.back()->WaitClosed(100ms)) << "the newest stays";
 }
 
 // The agent builds the attestor through the registry from the entry's
@@ -390,8 +395,15 @@
   store.Set("old", "a");
   fake->Advance(kChallengeTTL + 1s);
   EXPECT_FALSE(store.Take("old", &out)) << "expired";
+  // These two are never asked for: a Take may itself remove an expired entry, and the figures below
+  // would then say nothing about Set.
+  store.Set("stale0", "aa");
+  store.Set("stale1", "aa");
+  ASSERT_EQ(store.Size(), 2u);
+  fake->Advance(kChallengeTTL + 1s);
   store.Set("x", "b");
   EXPECT_EQ(store.Size(), 1u) << "expired entries leave at the next store";
+  EXPECT_EQ(store.Bytes(), 1u) << "and their bytes with them";
 
   // Together with "x" this stores kMaxChallenges + 4 entries, so four are evicted: x, id0, id1 and
   // id2. That makes id3 the oldest survivor, which the checks below rely on.
@@ -401,8 +413,13 @@
   EXPECT_FALSE(store.Take("id2", &out));
   EXPECT_TRUE(store.Take("id3", &out));
   EXPECT_TRUE(store.Take("id" + std::to_string(kMaxChallenges + 2), &out));
-  // Storing under an identifier that is already present replaces its content.
+  // Storing under an identifier that is already present replaces its content, so the count stays
+  // and the bytes change only by the difference in length.
+  const size_t size_before = store.Size();
+  const size_t bytes_before = store.Bytes();
   store.Set("id5", "replaced");
+  EXPECT_EQ(store.Size(), size_before);
+  EXPECT_EQ(store.Bytes(), bytes_before + 7) << "eight bytes in place of one";
   ASSERT_TRUE(store.Take("id5", &out));
   EXPECT_EQ(out, "replaced");
 
@@ -422,6 +439,24 @@
   // multiple of kMaxChallengeBytes; if either constant changes, that must stay so or this line
   // fails.
   EXPECT_EQ(store.Bytes(), kMaxStoredBytes - kMaxChallengeBytes);
+
+  // Bodies of one size never need more than one eviction each. With two halves at the old end of a
+  // full store, the next body fits only once both are gone.
+  const size_t full = kMaxStoredBytes / kMaxChallengeBytes;
+  for (size_t i = 0; i <= full; ++i) store.Take("big" + std::to_string(i), &out);
+  ASSERT_EQ(store.Size(), 0u);
+  const std::string half(kMaxChallengeBytes / 2, 'h');
+  store.Set("half0", half);
+  store.Set("half1", half);
+  for (size_t i = 0; i + 1 < full; ++i) store.Set("whole" + std::to_string(i), big);
+  ASSERT_EQ(store.Bytes(), kMaxStoredBytes) << "full to the last byte";
+  store.Set("last", big);
+  EXPECT_EQ(store.Bytes(), kMaxStoredBytes);
+  EXPECT_EQ(store.Size(), full);
+  EXPECT_FALSE(store.Take("half0", &out));
+  EXPECT_FALSE(store.Take("half1", &out));
+  EXPECT_TRUE(store.Take("whole0", &out)) << "no more went than had to";
+  EXPECT_TRUE(store.Take("last", &out));
 }
 
 TEST(FuzzBodies, ChallengeOnSeedsAndRandomInputs) {
